Some mail programs split a long attachment name over numbered parameter sections (name*0, name*1, ...) but write the text itself as RFC 2047 encoded words, without marking any section as percent-encoded. parameterText joins such sections and returns the raw "=?charset?B?...?=" text, so the user sees an unreadable name, although the same words in an ordinary name parameter are decoded. Please show these names as readable text, including when one encoded word is cut across two sections. Names with a percent-encoded section, and names without a complete encoded word, must come out as they do today.

joinSections walks the sections in index order and builds two strings. bytes holds the values to convert, with the encoded sections percent-decoded, and written holds the values untouched as a fallback. When no section names a charset, charset becomes UTF-8 and bytes goes through convertCharset. That is right for ordinary names, but convertCharset knows only about charsets. An RFC 2047 word is plain ASCII, so it is valid UTF-8 and passes through unchanged.

Take name*0="=?UTF-8?Q?annual_" followed by name*1="report?=". Neither section is encoded in the RFC 2231 sense, so bytes is "=?UTF-8?Q?annual_report?=", and that is what the function returns today. With the new behaviour the joined text is recognised as holding a complete word and goes to decodeWords, which gives "annual report". The plain form of a parameter is already documented as having its RFC 2047 words decoded, so the numbered form is the odd one out. AttachmentWalk reads the attachment name through parameterText, so the raw words probably reach whoever looks at the attachment list.

The decoding has to happen after the join and not section by section. Senders that cut a name by length do not respect word boundaries, and in the example above neither half is a word on its own. decodeWords copies a word without its closing "?=" unchanged, so decoding each half would achieve nothing. Joining first also covers the easier case where each section holds a whole word, because the words then simply stand next to each other in bytes.

I apply this only when none of the sections is encoded. An encoded section carries its own charset rules, and its percent-decoded content is literal text. If name*=UTF-8''%3D%3FUTF-8%3FQ%3Fa%3F%3D arrives, the sender has spelled out the characters "=?UTF-8?Q?a?=", and decoding them a second time would change the name. A flag set in the existing loop is enough to record that. A mixture of encoded and unencoded sections therefore stays on the convertCharset path, together with its fallback to written.

I could hand every all-unencoded join to decodeWords without looking at it first. I prefer not to, because decodeWords also recognises the separate "iso-2022-jp''" form, where "+" turns into a space. A name with no encoded word in it has no reason to meet that rule. So a small helper, hasEncodedWord, looks for the complete shape: "=?", a charset, "?", the letter B or Q in either case, "?", and a later "?=". It only decides the route, and the actual decoding, including the handling of unknown charsets, remains the work of decodeWords.

The helper has a few boundaries to respect. A name can contain "=?" by accident before a real word, so a failed candidate must not end the search, and the scan resumes two characters further on. If no "?" follows the opening, or fewer than two characters follow that "?", no later candidate can succeed either and the answer is false. A word with empty text, "=?UTF-8?Q??=", still counts, because the search for "?=" starts right after the "?" that follows the encoding letter. A word that is never closed does not count, so a name such as "=?UTF-8?Q?annual" keeps its present conversion.

The tail of joinSections serves both routes. Removing NULs from converted is harmless after decodeWords, which promises none, so it can stay where it is. The fallback to written belongs only to a failed convertCharset call. The comment at the top of the source says that the sections are converted through convertCharset, which would no longer be the whole story, so it needs to mention the second route.

Tests fit the existing table in EncodedWordsTest, which compares parameterText for a value and an attribute. I would pin the split word above, two sections with one complete B word each, and an unclosed word that comes back as written. The percent-encoded example should also give the literal "=?UTF-8?Q?a?=", because that case guards the condition on encoded sections. An ordinary pair such as name*0=ab and name*1=cd should still give "abcd".

@@ -4,7 +4,8 @@
  * unquoted ";", which firstSeparator finds. findParameter returns the first plain match as
  * written. parameterText gathers the plain form and every numbered section into a map, and
  * joinSections orders those sections, percent-decodes them and converts them through
- * convertCharset. The case-folding and trimming helpers work on ASCII only and are shared with the
+ * convertCharset; sections that are all unencoded but spell RFC 2047 words go through decodeWords
+ * instead. The case-folding and trimming helpers work on ASCII only and are shared with the
  * other header readers.
  */
 #include "analysis/message/HeaderFields.h"
@@ -105,7 +106,28 @@
     std::string value;
 };
 
-// Joins the RFC 2231 sections and converts them; false when there are none.
+// True when text holds a complete RFC 2047 word, "=?charset?B?...?=" or "=?charset?Q?...?=", with
+// the encoding letter in either case. Whether its charset is known is left to decodeWords.
+bool hasEncodedWord(std::string_view text)
+{
+    std::size_t start = text.find("=?");
+    while (start != std::string_view::npos) {
+        const std::size_t charsetEnd = text.find('?', start + 2);
+        // Without room for the encoding letter and its "?", no later start can succeed either.
+        if (charsetEnd == std::string_view::npos || charsetEnd + 2 >= text.size())
+            return false;
+        const char encoding = lowerAscii(text[charsetEnd + 1]);
+        if ((encoding == 'b' || encoding == 'q') && text[charsetEnd + 2] == '?' &&
+            text.find("?=", charsetEnd + 3) != std::string_view::npos)
+            return true;
+        start = text.find("=?", start + 2);
+    }
+    return false;
+}
+
+// Joins the RFC 2231 sections and converts them; false when there are none. Some mailers cut a
+// name made of RFC 2047 words into unencoded sections; those words are decoded after the join,
+// since a cut may fall inside a word.
 [[nodiscard]] bool joinSections(const std::map<int, Section>& sections, std::string& out)
 {
     if (sections.empty())
@@ -113,6 +135,7 @@
     std::string charset;
     std::string bytes, written;
     bool first = true;
+    bool anyEncoded = false;
     // The map orders sections by index, so a bare "name*" (index -1) comes first, then *0, *1 and
     // so on.
     for (const auto& [index, section] : sections) {
@@ -132,6 +155,7 @@
             }
         }
         first = false;
+        anyEncoded = anyEncoded || section.encoded;
         if (section.encoded)
             percentDecode(value, bytes);
         else
@@ -140,10 +164,15 @@
     if (charset.empty())
         charset = "UTF-8";
     std::string converted;
-    // Example: name*0*=us-ascii''ab and name*1=cd give charset us-ascii and bytes "abcd", which
-    // convert to "abcd"; if conversion failed, the result would be "us-ascii''abcd".
-    if (!convertCharset(charset, bytes, converted))
+    if (!anyEncoded && hasEncodedWord(bytes)) {
+        // Example: name*0="=?UTF-8?Q?annual_" and name*1="report?=" give "annual report".
+        // Percent-encoded sections never come here: what they spell is literal text.
+        converted = decodeWords(bytes);
+    } else if (!convertCharset(charset, bytes, converted)) {
+        // Example: name*0*=us-ascii''ab and name*1=cd give charset us-ascii and bytes "abcd",
+        // which convert to "abcd"; if conversion failed, the result would be "us-ascii''abcd".
         converted = written;
+    }
     std::erase(converted, '\0');
     out = std::move(converted);
     return true;
